When the server refuses a capture, the outbox announces it as rejected and says it is kept in the rejected folder, even if the move there failed and the capture still waits in the outbox. Such a capture should be reported as kept instead. A capture discarded while its post was under way should cause no failure report and leave no reason file behind. If the program stops halfway through setting a capture aside, the next start should finish the job, and reason files without a capture should be cleared then. Users and listeners need reports that match the disk.

`moveAside()` does its work in a fixed order: it creates the rejected folder, removes a file of the same name there, renames the entry into it, writes the reason file, prints a console line and emits `rejected`. None of the results is looked at. `QFile::rename()` returns false when it fails, but that value is dropped, so the console line and the signal describe a move that may not have happened.

A concrete case is a plain file called `rejected` sitting in the outbox folder, with the entry `A.json` refused with status 400 and the reason "Exception: bad". Today the folder cannot be created, the rename fails and the reason file cannot be written either. `A.json` stays in the outbox, yet the console says it is kept in `rejected/A.json` and `rejected` is emitted for it. With the new lines the same input prints that the capture cannot be moved and stays in the outbox, and emits `kept` with the same reason.

I choose `kept` for this because the class already has that signal and its meaning fits: the entry is still on disk among the waiting ones. A new signal would need the header, and listeners would have to learn about it. The entry will presumably be posted again by a later run and refused again, but that already follows from the file being where it is. The difference is that the report no longer hides it.

The second case comes from `discardEntriesOf()`, which the main window's context calls with a user id, for an account that was deleted. It promises that nothing of that user is kept any more. A post that is already on its way is not aborted, so its answer can arrive after the file is gone. If that answer is a refusal, `onFailure()` calls `moveAside()` for an entry without a file.

Suppose `B.json` is discarded while its post is running and the server then answers 413. The rename finds no source and fails, but the rejected folder exists, so `B.reason.txt` is written into it. The loop in `discardEntriesOf()` starts from `rejectedEntries()`, which does not list reason files, so no later discard would find this one. A `rejected` signal also goes out for a capture that the user has deliberately removed.

The right place to stop this is `onFailure()`, before it decides what kind of failure it has. If the file no longer exists, there is nothing to keep and nothing to move, so it returns. That covers a refusal and also a failure that may pass, which would otherwise probably be reported as kept although no file remains. The existing return for an empty entry name stays in front of it, since a capture that could not be stored has no path to check.

I considered having `discardEntriesOf()` remember the discarded names so that the answers could be ignored. That needs another member and a rule for when a name may be forgotten. The file itself already carries the information, and the rest of the class treats the files as the truth, so asking the disk is simpler and cannot drift.

The order of the steps also matters if the program stops between them. At present the rename comes first, so a stop right after it leaves a refused capture in the rejected folder with no explanation, and nothing adds one later. I reverse the order: the reason is written first and the entry moved second. A stop between the two then leaves a reason file whose entry still waits in the outbox, which is a state that can be recognised and completed.

Completing it belongs in the constructor, after the outbox folder has been prepared and before the timer is connected. For each reason file in the rejected folder, the new helper looks for its entry beside it. If the entry is there, nothing needs doing. If it is in the outbox, it is moved over, because the server's refusal has already been received. If it is in neither place, or the move fails, the reason file is removed. That last step also clears the stray `B.reason.txt` files that the present code can have left behind.

Take `C.reason.txt` in the rejected folder and `C.json` still in the outbox at start. Under the present lines the constructor pays no attention to the pair, so `C.json` simply goes on waiting. Under the new lines `C.json` moves next to its reason before any run can begin, and one console line says so. I emit no signal there, because nobody can be connected while the object is still being constructed.

When the move fails during normal work, the reason file just written is removed again. If it stayed, it would describe an entry that is not beside it, and the next start would treat the pair as an interrupted move. A reason that cannot be written does not stop the move, however. Getting the refused entry out of the outbox matters more, and the console line and the signal still carry the reason text, so I keep ignoring that one result as the code does now.

A file of the same name in the rejected folder is still removed before the rename, because `QFile::rename()` does not overwrite. This means an earlier refused copy is gone if the rename then fails. I accept that: the names contain a timestamp and a UUID, so the same name almost certainly means the same capture, and that capture is still in the outbox.

The name of the reason file is currently built in two places, by chopping the suffix and appending ".reason.txt", and the start-up pass needs the reverse direction too. I put the ending into a constant and the derivation into one helper, so that `moveAside()`, `discardEntriesOf()` and the start-up pass cannot disagree. Every new function is a free function in the anonymous namespace, and those that touch the disk take the two folders as arguments, so the class declaration stays untouched. The file names on disk are the same as before, and the reports for a refusal whose move succeeds do not change.

Tests should pin down four things. A plain file named `rejected` together with a 400 must give one `kept`, no `rejected`, and a still pending entry. An entry discarded before its 413 arrives must give neither signal and leave no reason file. A waiting entry whose reason file already exists must be in `rejectedEntries()` right after construction. A reason file with no entry anywhere must be gone after construction, while a complete pair must survive it.

@@ -4,7 +4,8 @@
  * at once, outside the queue, while retryAll() lists the folder and runNext() sends its entries
  * one at a time, the answer to one starting the next. Both paths meet in post(), whose m_inFlight
  * set keeps a run from sending an entry that still awaits its answer. The queue and run flags live
- * only in memory, so after a restart the files alone say what is left.
+ * only in memory, so after a restart the files alone say what is left. A refused entry whose move
+ * fails stays in place too and is reported as kept: what is reported follows the files.
  */
 #include "app/capture_outbox.h"
 
@@ -23,6 +24,7 @@
 
 const QString kSuffix = QStringLiteral(".json");
 const QString kRejected = QStringLiteral("rejected");
+const QString kReasonSuffix = QStringLiteral(".reason.txt");
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 
@@ -48,6 +50,52 @@
     return file.commit();
 }
 
+// The file that says why `entry` was refused: "X.reason.txt" for "X.json", an ending that
+// rejectedEntries() does not list.
+QString reasonFileOf(const QString& entry) {
+    return entry.chopped(kSuffix.size()) + kReasonSuffix;
+}
+
+// Returns true only when `entry` has really left `outbox` for `rejectedDir`.
+bool moveEntry(const QDir& outbox, const QDir& rejectedDir, const QString& entry) {
+    // QFile::rename() does not overwrite, so a file of the same name has to go first.
+    QFile::remove(rejectedDir.filePath(entry));
+    return QFile::rename(outbox.filePath(entry), rejectedDir.filePath(entry));
+}
+
+// Moves `entry` to `rejectedDir` with its reason beside it. After a failure the entry is still in
+// `outbox`, and no reason is left behind for it.
+bool setAside(const QDir& outbox, const QDir& rejectedDir, const QString& entry, const QString& reason) {
+    const QString reasonPath = rejectedDir.filePath(reasonFileOf(entry));
+    // The reason goes first: if the program stops before the move, settleStrayReasons() can tell from
+    // it that the entry was refused. A reason that cannot be written does not hold up the move.
+    writeAtomically(reasonPath, reason.toUtf8() + '\n');
+    if (moveEntry(outbox, rejectedDir, entry))
+        return true;
+    QFile::remove(reasonPath);
+    return false;
+}
+
+// Deals with each reason file that has no entry beside it. When the entry still waits in `outbox`, the
+// program stopped in the middle of setAside() and the move is finished here; otherwise the reason
+// explains nothing any more and is removed.
+void settleStrayReasons(const QDir& outbox, const QDir& rejectedDir) {
+    // A rejected folder that does not exist yet gives an empty list.
+    const QStringList reasonFiles =
+        rejectedDir.entryList({QStringLiteral("*") + kReasonSuffix}, QDir::Files, QDir::Name);
+    for (const QString& reasonFile : reasonFiles) {
+        const QString entry = reasonFile.chopped(kReasonSuffix.size()) + kSuffix;
+        if (rejectedDir.exists(entry))
+            continue;
+        if (outbox.exists(entry) && moveEntry(outbox, rejectedDir, entry)) {
+            consoleLine(QStringLiteral("Capture refused in an earlier run, now kept in %1")
+                            .arg(rejectedDir.filePath(entry)));
+            continue;
+        }
+        QFile::remove(rejectedDir.filePath(reasonFile));
+    }
+}
+
 // Statuses that will not change on a retry: the body itself is refused.
 bool isFinalRefusal(const RestError& error) {
     // A 401, a 500 or an error of another kind gives false, so the entry stays for a later run.
@@ -64,6 +112,9 @@
     , m_session(std::move(session))
     , m_timer(new QTimer(this)) {
     makePrivateFolder(m_dir.absolutePath());
+    // Before any run can start, so that an entry already refused is not posted once more. Nobody can
+    // be connected yet, so this emits no signal.
+    settleStrayReasons(m_dir, QDir(m_dir.filePath(kRejected)));
     // Connected but not started: until setRetryInterval() is called, runs begin only by direct
     // calls.
     connect(m_timer, &QTimer::timeout, this, &CaptureOutbox::retryAll);
@@ -173,6 +224,10 @@
 void CaptureOutbox::onFailure(const QString& entry, const RestError& error) {
     if (entry.isEmpty())
         return;
+    // discardEntriesOf() may have removed the file while the post was on its way. Then there is
+    // nothing to keep or to move, and a reason file would outlive the entry it belongs to.
+    if (!QFile::exists(m_dir.filePath(entry)))
+        return;
     if (isFinalRefusal(error)) {
         moveAside(entry, error.text);
         return;
@@ -181,15 +236,16 @@
 }
 
 void CaptureOutbox::moveAside(const QString& entry, const QString& reason) {
-    QDir rejectedDir(m_dir.filePath(kRejected));
+    const QDir rejectedDir(m_dir.filePath(kRejected));
     makePrivateFolder(rejectedDir.absolutePath());
-    // QFile::rename() does not overwrite, so a file of the same name has to go first.
-    QFile::remove(rejectedDir.filePath(entry));
-    QFile::rename(m_dir.filePath(entry), rejectedDir.filePath(entry));
-    QString base = entry;
-    base.chop(kSuffix.size());
-    // "X.json" gets "X.reason.txt" beside it, an ending that rejectedEntries() does not list.
-    writeAtomically(rejectedDir.filePath(base + QStringLiteral(".reason.txt")), reason.toUtf8() + '\n');
+    if (!setAside(m_dir, rejectedDir, entry, reason)) {
+        // The entry is still among the pending ones, so a later run comes back to it; calling it
+        // rejected would send the user to a file that is not there.
+        consoleLine(QStringLiteral("Capture cannot be moved to %1 and stays in the outbox: %2")
+                        .arg(rejectedDir.filePath(entry), reason));
+        emit kept(entry, reason);
+        return;
+    }
     consoleLine(QStringLiteral("Capture refused by the server, kept in %1: %2")
                     .arg(rejectedDir.filePath(entry), reason));
     emit rejected(entry, reason);
@@ -251,10 +307,8 @@
     for (const QString& entry : rejectedEntries()) {
         if (ownerOf(rejectedDir.filePath(entry)) != userId)
             continue;
-        QString base = entry;
-        base.chop(kSuffix.size());
         QFile::remove(rejectedDir.filePath(entry));
-        QFile::remove(rejectedDir.filePath(base + QStringLiteral(".reason.txt")));
+        QFile::remove(rejectedDir.filePath(reasonFileOf(entry)));
     }
 }
 
